The process tests stop a busy server in just one way: SIGKILL while games send progress. SIGTERM is tried with a single game connected, and no test stops the server while clients are creating players, although new players are committed separately from progress.

Please cover both kinds of load, progress and player creation, under both SIGTERM and SIGKILL. Progress that an answer followed, and players whose client flow completed, must still be there after a restart, and SIGTERM must still end with exit status 0 under load. Test processes with neighbouring process ids should also stop sharing ports.

The load test in this file does one thing well. Sixteen games each send a Disconnect with a higher Xp, follow it with GetLeaderboardPosition, and record the Xp in answered[i] once the answer arrives. After 1500 ms the server gets SIGKILL, and a second ServerProcess starts over the same home. The rule being tested is that an answer acknowledges the change before it.

That rule is wider than the test. In the server, a reply leaves only once the changes its session made before it are committed, and this holds for a creation as much as for a progress record. Creations take a different path, though: the SQLite store queues them and one thread commits all that are waiting together. A mistake in that batching, such as answering before the commit, would not disturb the progress test, because there the players are created one after another before the load begins.

The second gap is the signal. The call in the load test is server.Stop(SIGKILL), and its result is thrown away. SIGTERM is the ordinary way to stop the server, and it runs more code: accepting ends, commands in progress finish and threads are joined. A shutdown that hangs, crashes or drops an acknowledged change probably shows itself only when many connections are active at that moment.

So I want two kinds of load and two signals, which makes four cases. Copying the existing test three times would repeat the thread handling, and its order matters: start the clients, wait, signal, wait for the process to end, and only then set stop and join. If stop were set before the signal, the server would be idle when the signal came and the test would show nothing. I put that sequence into one function template, StopUnderLoad, which takes the work of one client and a callable that returns when there has been enough load.

The same function checks the exit status. ServerProcess::Stop returns WEXITSTATUS for a process that exited and -1 otherwise. For SIGTERM I expect 0, as the server promises an orderly stop. For SIGKILL I expect -1. That second expectation is useful too: if the server had already exited by itself with status 1 during the load, the present code would carry on without noticing, while the new check compares 1 with -1 and fails. The comment on Stop mentions only the exit status, so I add what -1 means.

The progress test becomes a function with the signal and the port as parameters. The client's work keeps its steps and its 100ms waits, and the load still lasts 1500 ms. The existing test name stays for the SIGKILL case, and a sibling runs the same function with SIGTERM. Take a game whose last answer followed Xp 41: answered[i] is 41 in both cases, and the restarted server has to account for at least that value, whichever signal ended the first one.

For creations, each client repeats a whole client flow without a secure id, which makes a new player every time. RunFlow is the wrong tool there, because it retries for up to 15000 ms until a flow succeeds. That suits a server that is still starting, but a client caught by SIGKILL would keep retrying against a dead port, and the join would wait for it. I therefore split out FlowOnce, which makes a single attempt with the same 3000 ms limit, and let RunFlow retry it. What RunFlow gives its callers does not change.

A creation counts only when its flow reports ok. A flow cut off by the signal may or may not have received its creation reply, and I prefer not to depend on what a failed FlowResult holds. This gives up the few players whose reply arrived just before the server died, but every player that is counted was certainly acknowledged, so the test cannot fail for a creation nobody was told about.

The creation load ends by count and not by time. On a fast machine, 1500 ms could leave a very large number of players, and each one needs a login afterwards. Eight clients run until 64 players exist, polled through Eventually with a limit of 30000 ms, and then the signal is sent. If 64 is not reached in that time, the expectation fails with the same words the progress test uses for too little load. A few more players usually finish between the 64th and the signal, and they are checked as well.

Each client writes only to its own vector in created, so the vectors need no lock, and the main thread reads them after the join. The counter is atomic because all clients increment it while the main thread polls it.

After the restart, every collected secure id has to complete a login flow. Two details keep that check honest. An empty id would make the flow create a fresh player and succeed, so I assert that the id is not empty first. An id handed out twice would let one stored player stand for two, so I put the ids in a std::set and expect each insertion to be new. The check also relies on a login with an unknown id not completing, which is probably how the server behaves but still has to be confirmed.

More tests need more ports, and the present choice is already tight. FreePort returns 20000 plus the process id modulo 5000, and the load test adds 1. With process id 4000 the load test uses 24001, and a process with id 4001 running the first test also gets 24001. If a test runner starts the tests in parallel processes, they can meet, and five tests with offsets 0 to 4 would make that more likely.

I give FreePort a parameter and let each process own a block of eight ports: 20000 plus the process id modulo 625, times 8, plus the test's number. Process 4000 then gets 22000 to 22007 and process 4001 gets 22008 to 22015. The highest possible port is 24999, one below the 25000 the load test can reach now, so the comment about the ephemeral range remains true. Two ids exactly 625 apart would still share a block, which I accept. Asking the kernel for a port would mean closing it again before the server binds it, and the restart needs the same number anyway.

What the tests should pin down is therefore this: after either signal under either load, the first server ends as that signal implies, and a second one over the same home still has every acknowledged change and every player from a completed flow. The progress case adds roughly the running time of the existing load test. The creation cases depend mostly on how fast 64 flows and their logins run. No existing check is weakened.

@@ -1,6 +1,6 @@
 // wispmarsh-server as a process: zero-configuration start in its data folder, a private key
-// file, SIGTERM that keeps every command the server has answered after, and SIGKILL under load
-// that keeps every change a later reply followed.
+// file, SIGTERM that keeps every command the server has answered after, and SIGTERM and SIGKILL
+// under load that keep every change a later reply followed and every player a whole flow created.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "net/Vantorel.Wispmarsh.Common/AsymmetricCryptoUtil.h"
@@ -43,7 +44,8 @@
             Stop(SIGKILL);
         }
     }
-    // Sends the signal and returns the exit status.
+    // Sends the signal, waits for the process to end and returns its exit status; -1 when it
+    // did not exit by itself (SIGKILL, a crash).
     int Stop(int signal) {
         kill(_pid, signal);
         int status = 0;
@@ -117,16 +119,21 @@
     ~LoggedIn() { connector->CloseSocket("done"); }
 };
 
-// A whole client flow without goodbye, retried while the server starts; `ok` says if one ran.
-Vantorel::Wispmarsh::Connectors::Testing::FlowResult RunFlow(int port, const std::string& secureId = {}) {
+// One attempt at a whole client flow without goodbye; `ok` says if it ran to its end.
+Vantorel::Wispmarsh::Connectors::Testing::FlowResult FlowOnce(int port, const std::string& secureId = {}) {
     Vantorel::Wispmarsh::Connectors::Testing::ClientFlow::Options options;
     options.port = port;
     options.secureId = secureId;
     options.sendDisconnect = false;
+    return Vantorel::Wispmarsh::Connectors::Testing::ClientFlow::Run(options, 3000);
+}
+
+// The same flow, retried while the server starts; `ok` says if one ran.
+Vantorel::Wispmarsh::Connectors::Testing::FlowResult RunFlow(int port, const std::string& secureId = {}) {
     Vantorel::Wispmarsh::Connectors::Testing::FlowResult result;
     WispmarshTest::Eventually(
         [&] {
-            result = Vantorel::Wispmarsh::Connectors::Testing::ClientFlow::Run(options, 3000);
+            result = FlowOnce(port, secureId);
             return result.ok;
         },
         15000);
@@ -140,14 +147,34 @@
     return created.secureId;
 }
 
-int FreePort() {
-    // Below the ephemeral range the kernel hands out, and unlikely to be taken.
-    return 20000 + static_cast<int>(getpid() % 5000);
+// The port for one test; which: 0 to 7, a different one in every test.
+int FreePort(int which) {
+    // Below the ephemeral range the kernel hands out, and unlikely to be taken. A process has
+    // eight ports to itself, so processes with neighbouring ids do not meet.
+    return 20000 + static_cast<int>(getpid() % 625) * 8 + which;
+}
+
+// Runs work(i, stop) on `clients` threads and sends the server the signal once enough()
+// returns. The threads are told to stop only when the server is gone, so the signal always
+// meets a busy server.
+template <class Work, class Enough>
+void StopUnderLoad(ServerProcess& server, int signal, int clients, Work work, Enough enough) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] { work(i, stop); });
+    }
+    enough();
+    EXPECT_EQ(server.Stop(signal), signal == SIGKILL ? -1 : 0);
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ServerProcess, StartsWithoutSettingsAndKeepsAnsweredWritesOverSigterm) {
     const auto home = WispmarshTest::TempDir("home");
-    const int port = FreePort();
+    const int port = FreePort(0);
     std::string secureId;
     {
         ServerProcess server(home, port);
@@ -179,11 +206,10 @@
 }
 
 // Games keep sending progress (Disconnect, which gets no answer) each followed by a question,
-// so every answer acknowledges the progress before it; the server dies in the middle of it.
-TEST(ServerProcess, KeepsEveryChangeAnAnswerFollowedOverSigkillUnderLoad) {
+// so every answer acknowledges the progress before it; the signal comes in the middle of it.
+void ExpectAnsweredChangesSurvive(int signal, int port) {
     using namespace std::chrono_literals;
     const auto home = WispmarshTest::TempDir("home");
-    const int port = FreePort() + 1;
     constexpr int Games = 16;
     std::vector<std::string> secureIds;
     std::vector<std::atomic<int32_t>> answered(Games);  // per game: the last Xp an answer followed
@@ -194,35 +220,26 @@
             secureIds.push_back(CreatePlayer(port));
             ASSERT_FALSE(secureIds.back().empty());
         }
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> games;
-        for (int i = 0; i < Games; ++i) {
-            games.emplace_back([&, i] {
-                LoggedIn game(port, secureIds[i]);
-                PlayerData record = game.record;
+        const auto play = [&](int i, const std::atomic<bool>& stop) {
+            LoggedIn game(port, secureIds[i]);
+            PlayerData record = game.record;
+            answered[i] = record.Xp;
+            for (size_t asked = 1; !stop; ++asked) {
+                ++record.Xp;
+                game.connector->SendCommand(Command::Disconnect, {record});
+                game.connector->SendCommand(Command::GetLeaderboardPosition, {int32_t{0}});
+                bool answer = false;
+                while (!stop && !(answer = game.replies.WaitForCount(Command::GetLeaderboardPosition,
+                                                                     asked, 100ms))) {
+                }
+                if (!answer) {
+                    break;
+                }
                 answered[i] = record.Xp;
-                for (size_t asked = 1; !stop; ++asked) {
-                    ++record.Xp;
-                    game.connector->SendCommand(Command::Disconnect, {record});
-                    game.connector->SendCommand(Command::GetLeaderboardPosition, {int32_t{0}});
-                    bool answer = false;
-                    while (!stop && !(answer = game.replies.WaitForCount(Command::GetLeaderboardPosition,
-                                                                         asked, 100ms))) {
-                    }
-                    if (!answer) {
-                        break;
-                    }
-                    answered[i] = record.Xp;
-                    ++answers;
-                }
-            });
-        }
-        std::this_thread::sleep_for(1500ms);
-        server.Stop(SIGKILL);
-        stop = true;
-        for (auto& game : games) {
-            game.join();
-        }
+                ++answers;
+            }
+        };
+        StopUnderLoad(server, signal, Games, play, [] { std::this_thread::sleep_for(1500ms); });
     }
     ServerProcess again(home, port);
     int lost = 0;
@@ -243,4 +260,59 @@
     std::filesystem::remove_all(home);
 }
 
+// Clients keep creating players, each in a whole flow of its own, until the signal ends the
+// server; every player whose flow ran to its end can log in after a restart.
+void ExpectCreatedPlayersSurvive(int signal, int port) {
+    const auto home = WispmarshTest::TempDir("home");
+    constexpr int Clients = 8;
+    constexpr int EnoughPlayers = 64;
+    std::vector<std::vector<std::string>> created(Clients);  // per client: its players' secure ids
+    std::atomic<int> players{0};
+    {
+        ServerProcess server(home, port);
+        ASSERT_FALSE(CreatePlayer(port).empty());  // the server is up
+        const auto create = [&](int i, const std::atomic<bool>& stop) {
+            while (!stop) {
+                const auto result = FlowOnce(port);
+                if (result.ok) {
+                    created[i].push_back(result.secureId);
+                    ++players;
+                }
+            }
+        };
+        StopUnderLoad(server, signal, Clients, create, [&] {
+            EXPECT_TRUE(WispmarshTest::Eventually([&] { return players >= EnoughPlayers; }, 30000))
+                << "too little load to show anything";
+        });
+    }
+    ServerProcess again(home, port);
+    std::set<std::string> distinct;
+    for (const auto& secureIds : created) {
+        for (const auto& secureId : secureIds) {
+            ASSERT_FALSE(secureId.empty());  // a flow without one would create another player
+            EXPECT_TRUE(distinct.insert(secureId).second) << "one secure id for two players";
+            const auto result = RunFlow(port, secureId);
+            ASSERT_TRUE(result.ok) << "a created player cannot log in: " << result.error;
+        }
+    }
+    EXPECT_EQ(again.Stop(SIGINT), 0);
+    std::filesystem::remove_all(home);
+}
+
+TEST(ServerProcess, KeepsEveryChangeAnAnswerFollowedOverSigkillUnderLoad) {
+    ExpectAnsweredChangesSurvive(SIGKILL, FreePort(1));
+}
+
+TEST(ServerProcess, KeepsEveryChangeAnAnswerFollowedOverSigtermUnderLoad) {
+    ExpectAnsweredChangesSurvive(SIGTERM, FreePort(2));
+}
+
+TEST(ServerProcess, KeepsEveryCreatedPlayerOverSigkillUnderLoad) {
+    ExpectCreatedPlayersSurvive(SIGKILL, FreePort(3));
+}
+
+TEST(ServerProcess, KeepsEveryCreatedPlayerOverSigtermUnderLoad) {
+    ExpectCreatedPlayersSurvive(SIGTERM, FreePort(4));
+}
+
 }  // namespace
